When a user asks for a GeoTIFF, netCDF or Surfer 7 result grid and GDAL cannot be loaded, the message gives only the loader's reason. It names neither the format that depends on GDAL nor a format that would still work. In a build without GDAL, making the writer for such a format fails with no message at all. In both cases the user should be told that the requested format is written through GDAL, and which result grid formats can be written without it. The load failure message should still begin as it does today, with the loader's reason.

MakeGridWriter has two ways of failing for a format that goes through GDAL, and they treat the user differently. When the module cannot be loaded, it shows "GDAL cannot be loaded: " followed by GdalModuleError() and returns null. In the branch compiled without GDAL it just returns null, with a comment as the only explanation. The first case tells the user something technical, and the second tells them nothing.

The load failure text is also less helpful than it could be. GdalModuleError() says why a shared library did not load, which helps whoever installs the program. A person who only asked for a netCDF grid may not know that netCDF output depends on GDAL. They also do not learn that the Geosoft and Surfer 6 grids need no GDAL and are available at once. MakeGridWriter knows the format it was asked for, so it is the natural place to say both things.

Take kNetCdf with a loader reason of "cannot open shared object file". Today the whole message is "GDAL cannot be loaded: cannot open shared object file". With the change that line stays first, and a second line follows: "netCDF grids are written through GDAL - formats written without it are Geosoft 2-byte, Geosoft 4-byte float, Surfer 6". Keeping the existing text as the beginning means that anyone who recognises the message by its start still does.

Take kGeoTiff in a build without GDAL. Today the caller gets null and the IMessages object receives nothing from this function. With the change it receives "This is a build without GDAL.", and the second line is the same as above with GeoTIFF in place of netCDF. The return value is still null, so code that tests the pointer behaves as before.

I want the second line to come from a single place, because the two branches are alternatives of one #if and would otherwise drift apart. A small table in an unnamed namespace holds each GridFormat, its name in a message and whether it is written through GDAL. One function, NeedsGdal, walks the table once, picks the name of the requested format and joins the names of the formats that do not need GDAL. The table and the function sit outside the #if, and both branches call the function, so neither build is left with an unused helper.

A simpler way would be to write the list of alternatives straight into a string literal. That is shorter, but the requested format's name still needs a lookup, and the literal would be a second list to keep in step with it. With the table, a new format is one row, and it appears among the alternatives by itself when it does not need GDAL. The weakness is that the compiler does not complain about a forgotten row, as it can about a forgotten case in a switch. A forgotten GDAL format would give a sentence with an empty name, which is ugly but harmless. Six rows beside a comment are easy enough to keep right.

I also consider leaving the silent branch alone and letting the caller explain the null. The caller cannot tell from a null pointer why there is no writer, though, and the load failure already sets the convention that the reason is told here. Making both branches follow that convention gives null one meaning for these formats: the user has been told. I put that in a comment above MakeGridWriter, because the signature does not show it.

What has to be checked is the run in ResultGridRun.cpp, which calls MakeGridWriter with its own messages. If it shows a text of its own whenever it gets null, a build without GDAL would now tell the failure twice. The load failure already produces a message followed by null, so the run probably copes with that sequence, perhaps through LastMessage, which exists for steps that may already have told their failure. I still want to read that path before merging. A front end that shows messages modally gets one box here, since both lines go into a single ShowMessage call.

The formats that need no GDAL are not affected, because NeedsGdal is called only on the two failure paths. A successful load returns gdal->make(format, description, messages) before any text is built, so a working GDAL run shows nothing new. The names in the table are for people to read; they are not option values, and nothing parses them. The only other thing the file needs is the <string> header, since it now builds strings itself.

A test should use RecordedMessages and ask for each of kGeoTiff, kNetCdf and kSurfer7. In a build without GDAL it should expect a null writer, exactly one text, the requested format's name in that text, and all three alternatives after it. The load failure is harder to provoke, because it needs the module to be missing. Where that can be arranged, the test should pin that the text still starts with "GDAL cannot be loaded: " and that the second line matches the one from the other build. For the three formats of our own, it should expect a writer and no text in either build.

@@ -1,9 +1,11 @@
 // The result grid formats: one writer each; and the extremes of results, which the run and
-// the writers that record a range share.
+// the writers that record a range share. Where GDAL is missing, the formats that need it
+// are refused with a message that names the ones that do not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "airyroot/FloatGridWriters.h"
 #include "airyroot/GridWriter.h"
@@ -14,6 +16,42 @@
 #endif
 
 namespace palvick {
+
+namespace {
+
+// What a message calls each result grid format, and whether it is written through GDAL.
+// A new format needs a row here.
+struct OutputFormat {
+  GridFormat format;
+  const char* name;
+  bool throughGdal;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {GridFormat::kGeosoft16, "Geosoft 2-byte", false},
+    {GridFormat::kGeosoftFloat, "Geosoft 4-byte float", false},
+    {GridFormat::kSurfer6, "Surfer 6", false},
+    {GridFormat::kGeoTiff, "GeoTIFF", true},
+    {GridFormat::kNetCdf, "netCDF", true},
+    {GridFormat::kSurfer7, "Surfer 7", true},
+};
+
+// Says that format needs GDAL, and which formats can be written all the same.
+std::string NeedsGdal(GridFormat format) {
+  std::string wanted;
+  std::string others;
+  for (const OutputFormat& known : kOutputFormats) {
+    if (known.format == format) {
+      wanted = known.name;
+    }
+    if (!known.throughGdal) {
+      others += others.empty() ? "" : ", ";
+      others += known.name;
+    }
+  }
+  return wanted + " grids are written through GDAL - formats written without it are " + others;
+}
+
+}  // namespace
 
 void ExtremesOfResults::Add(float value) {
   if (std::isnan(value)) {
@@ -61,6 +99,9 @@
   }
 }
 
+// Null, after one message, when the format is written through GDAL and GDAL cannot be
+// loaded or is not in this build: the message gives the reason, the format that needs
+// GDAL and the formats that do not.
 std::unique_ptr<IGridWriter> MakeGridWriter(GridFormat format, const ResultDescription& description,
                                             IMessages& messages) {
   switch (format) {
@@ -79,10 +120,12 @@
               GdalModuleTable(kGdalWriterLibrary, kGdalWritersEntry))) {
         return gdal->make(format, description, messages);
       }
-      messages.ShowMessage("GDAL cannot be loaded: " + GdalModuleError());
+      messages.ShowMessage("GDAL cannot be loaded: " + GdalModuleError() + "\n" +
+                           NeedsGdal(format));
       return nullptr;
 #else
-      return nullptr;  // a build without GDAL
+      messages.ShowMessage("This is a build without GDAL.\n" + NeedsGdal(format));
+      return nullptr;
 #endif
   }
   return nullptr;
